When a peak label test fails, its messages say too little to find the fault. The layout check names only label numbers and stops at its first finding. The far-label test leaves the sample rate out of most of its messages. The kept-leader test marks its frames with a bare number that several frames share, and it does not say where the two pictures differ. The messages should give the labels' frequencies and positions, all layout faults of a drawing, the exact frame, and the extent of the pixel difference. What the tests accept must stay the same.

The layout check in `Overlap` knows a lot at the moment it finds a fault, but it passes on very little. For two boxes that meet it returns a text such as "labels 3 and 5", and for a button it says "label 2 on a zoom button". The positions, the peaks' frequencies and the button concerned are all at hand there, and none of them reaches the message. Whoever sees the failure has to add prints and run the sweep again.

It also returns at the first fault. If label 4 leaves the pane, nothing is said about label 5 lying on label 3 in the same drawing. With crowded labels one wrong placement easily leads to another, so the whole set of faults usually explains more than whichever comes first in index order. I therefore collect the faults in one string, a line for each, and return it at the end. The string stays empty when nothing is wrong, so a comparison with "" such as `EXPECT_EQ(Overlap(), "")` accepts and rejects exactly the same layouts as before.

A label is best identified by its number, its peak's frequency, the top-left corner of its box and its anchor. The frequency ties it to a harmonic of the test signal, and the corner and anchor together show how long its leader is. The far-label test needs the same facts, so I put the wording in a small free function that takes the pane and the label index. The pane's peaks are reordered by column when labels are drawn, in step with the places and anchors, so one index fits all three arrays.

Take label 3 of a 17100 Hz peak with its box at 890,28 and anchor 940,60, and label 5 of a 20900 Hz peak with its box at 900,28 and anchor 960,80. The boxes are ten columns apart in one row and `kLabelWidth` is 53, so they overlap. At present the result is "labels 3 and 5". With the new text it is "label 5 (20900Hz) at 900,28, anchor 960,80 overlaps label 3 (17100Hz) at 890,28, anchor 940,60". That is enough to start reading the layout code without another run.

For the zoom buttons I loop over an index instead of over the rectangles, because `m_ampZoom` and `m_zoomRect` are parallel arrays of `kZoomSteps` entries. The message can then name the button by its factor and give its corner. The check still applies only when `m_linearAmp` is set. The local rectangle named `pane` hides the fixture's member and forces `this->pane` everywhere in that function, so I rename it while rewriting those lines.

The far-label test has a gap of its own. The message of its distance check prints `rate`, but the `ASSERT_GE` on the label count and the `Overlap` comparison in the same loop print only the fundamental. A failure there does not tell which sample rate was configured. A `SCOPED_TRACE` at the start of each step attaches the rate and the fundamental to every failure in that step, and the distance check's own message can then describe the label instead of repeating them.

In the leader test, the trace is `f.firstHeight * 10 + f.disturbed`. The third frame, {200, true}, gives 2001, which a reader has to decode. Worse, the first, second and fourth frames are all {200, false} and all give 2000. They test different things: the first has nothing kept yet, the second follows an identical frame, and the fourth follows a disturbed one. I print the frame's index, so the fourth reads "frame 3: first bar 200 high" and the third reads "frame 2: first bar 200 high, red and blue under the lines".

The comparison of `shown` with `drawn` in that test has no message at all, and GoogleTest probably has no useful way to print a `QImage`. I add the number of differing pixels and the rectangle that encloses them. A small rectangle points to one leader line, while a large one suggests several lines or a misplaced label. Both pictures are copies of the same `base`, so they have the same size and the pixel loop needs no size check. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not pay for the scan.

I considered replacing the image comparison with a pixel count that must be zero. I keep `EXPECT_EQ(shown, drawn)` as the check, because it is the stricter and plainer statement of what the test demands, and the count serves only as explanation. For the same reason I change none of the bounds or conditions in the other tests.

No new test is needed, since this only changes what failures say. What has to hold is that the existing cases still pass. The one point that deserves care is that `Overlap` returns an empty string for a clean layout, with no heading or trailing newline added unconditionally. Each newline is appended together with a fault, so that holds.

@@ -9,6 +9,29 @@
 #include "pane_fixture.h"
 
 namespace {
+
+std::string DescribePoint(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// A placed label as the failure messages name it: its number, its peak's frequency, the top-left corner
+// of its box and the anchor its leader starts at.
+std::string DescribeLabel(const CSpectrumPane& pane, int i) {
+    return "label " + std::to_string(i) + " (" + std::to_string(pane.m_peak[i].frequency) + "Hz) at " +
+           DescribePoint(pane.m_labelPos[i]) + ", anchor " + DescribePoint(pane.m_labelAnchor[i]);
+}
+
+// How many pixels of two pictures of one size differ, and the corners of the area that holds them.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, between " + DescribePoint(area.topLeft()) + " and " +
+           DescribePoint(area.bottomRight());
+}
 
 class Labels : public PaneTest {
   protected:
@@ -65,7 +88,8 @@
     const Frame frames[] = {{200, false}, {200, false}, {200, true}, {200, false}, {230, false}, {230, false}, {230, true}};
     const long copiesBefore = pane->m_leaderCopies;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.firstHeight * 10 + f.disturbed);
+        SCOPED_TRACE("frame " + std::to_string(&f - frames) + ": first bar " + std::to_string(f.firstHeight) +
+                     " high" + (f.disturbed ? ", red and blue under the lines" : ""));
         QImage base(1028, 582, QImage::Format_RGB32);
         base.fill(kSheetBackground);
         if (f.disturbed)
@@ -89,7 +113,7 @@
         }
         QImage shown = base.copy();
         draw(shown);
-        EXPECT_EQ(shown, drawn);
+        EXPECT_EQ(shown, drawn) << DescribeDifference(shown, drawn);
     }
     EXPECT_GE(pane->m_leaderCopies - copiesBefore, 6);
 }
@@ -241,20 +265,27 @@
         }
     }
 
+    // What is wrong with the places of the labels shown, one line per fault; empty when nothing is.
     std::string Overlap() const {
-        const QRect pane(0, 0, this->pane->m_paneWidth, this->pane->m_paneHeight);
-        auto box = [&](int i) { return QRect(this->pane->m_labelPos[i], QSize(kLabelWidth, kLabelHeight)); };
-        for (int i = 0; i < this->pane->m_labelsShown; ++i) {
-            if (!pane.contains(box(i))) return "label " + std::to_string(i) + " leaves the pane";
+        const CSpectrumPane& shown = *pane;
+        const QRect whole(0, 0, shown.m_paneWidth, shown.m_paneHeight);
+        auto box = [&](int i) { return QRect(shown.m_labelPos[i], QSize(kLabelWidth, kLabelHeight)); };
+        std::string faults;
+        for (int i = 0; i < shown.m_labelsShown; ++i) {
+            const std::string label = DescribeLabel(shown, i);
+            if (!whole.contains(box(i))) faults += label + " leaves the pane\n";
             for (int j = 0; j < i; ++j)
                 if (box(i).intersects(box(j)))
-                    return "labels " + std::to_string(j) + " and " + std::to_string(i);
+                    faults += label + " overlaps " + DescribeLabel(shown, j) + "\n";
             if (app->m_linearAmp)
-                for (const PaneRect& r : this->pane->m_zoomRect)
+                for (int zoom = 0; zoom < kZoomSteps; ++zoom) {
+                    const PaneRect& r = shown.m_zoomRect[zoom];
                     if (box(i).intersects(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)))
-                        return "label " + std::to_string(i) + " on a zoom button";
-        }
-        return {};
+                        faults += label + " covers the x" + std::to_string(shown.m_ampZoom[zoom]) +
+                                  " zoom button at " + DescribePoint(QPoint(r.left, r.top)) + "\n";
+                }
+        }
+        return faults;
     }
 };
 
@@ -284,6 +315,7 @@
         pane->m_nbPeakLabels = kMaxPeakLabels;
         for (int step = 0; step < 48; ++step) {
             const double fundamental = 20.0 * std::pow(250.0, step / 47.0);
+            SCOPED_TRACE("rate " + std::to_string(rate) + " Hz, fundamental " + std::to_string(fundamental));
             Sawtooth(fundamental, 40);
             Draw();
             ASSERT_GE(pane->m_labelsShown, 4) << fundamental;
@@ -291,7 +323,7 @@
             for (int i = 0; i < pane->m_labelsShown; ++i)
                 EXPECT_LE(std::abs(pane->m_labelPos[i].x() - pane->m_labelAnchor[i].x()),
                           pane->m_paneWidth / 5)
-                    << rate << " Hz, fundamental " << fundamental << ", label " << i;
+                    << DescribeLabel(*pane, i);
         }
     }
 }
